Turning text into a list of keys is written out twice in `DbPath`. `FromUrl` and `TryRelative` each split the text first and then run their own loop over the result to reject invalid keys. Both copy the whole text into strings even when the first key is already bad. The character rule inside `IsValidKey` and the prefix comparison in `Contains` are also longer than what they express. We want the parsing rule stated once and these checks easy to read at a glance. Accepted paths, refusals, error texts and their order must stay exactly as they are.

`FromUrl` and `TryRelative` do the same two things at the start. They call `Split` to get a vector of strings, then loop over `path.keys_` and ask `IsValidKey` about each one. The only real difference inside the loops is the reaction to a bad key: `FromUrl` throws an `RtdbError` with status 400 and `kInvalidPath`, while `TryRelative` returns false. The loop is written twice just to express that difference, and a change to how keys are checked during parsing would have to be made in both functions.

The cause is that `Split` knows nothing about validity. It returns a plain vector, so it has no way to say that a segment was bad, and each caller has to go over the vector again. It also means that every segment is copied into a `std::string` before the first one is examined. This is a small cost for ordinary paths, but it is work done for text that is about to be refused.

I will replace `Split` with `SplitKeys`, which appends keys to a vector passed by reference and returns false at the first invalid one. A bool with an output parameter is the shape `TryRelative` already has, so it introduces no new convention. `FromUrl` turns a false result into its exception, and `TryRelative` turns it into its own false. Letting `FromUrl` call `TryRelative` instead looks tempting, but `TryRelative` also refuses text with no keys, whereas for `FromUrl` an empty list is the valid root. The shared part therefore has to sit below both of them.

The splitting loop itself can also be simpler. Today it keeps `start` and `end` offsets, runs while `start <= text.size()`, and has a special case for `npos`. A `std::string_view` can be consumed from the front instead: take everything up to the next slash, drop that segment with its slash, and continue until nothing is left. `substr(0, npos)` already means the rest of the text, so the `npos` branch disappears. The one point that needs care is the last segment, which may have no slash after it, so the amount removed is capped with `std::min` at the remaining size.

Taking `"/users//abc/"`, the present loop meets an empty segment at offset 0, then `users`, then an empty segment between the two slashes, then `abc`, then an empty segment at the end, and it keeps `users` and `abc`. The new loop skips the empty segment before the first slash, takes `users`, skips the empty one, and takes `abc` together with its slash. The view is then empty and the loop stops. The result is the same two keys. For `""` the new loop does not run at all, and for `"/"` it skips one empty segment, so both still give no keys.

Taking `"a.b/c"`, the present code builds the strings `a.b` and `c`, and then the validation loop fails on `a.b` because of the dot. The new code fails on `a.b` before storing anything and never looks at `c`. `FromUrl` still throws 400 with `kInvalidPath`, and `TryRelative` still returns false. In `TryRelative` the keys go into a local `path`, and `out` is assigned only after both checks succeed, so a failed parse still leaves `out` as it was, even when some good keys were collected before the bad one.

The order of refusals in `FromUrl` matters because a client reads the text. At present all keys are validated before `path.Depth()` is compared with `kMaxDepth`, so a path that is both too deep and contains a bad key reports `kInvalidPath`. I considered stopping inside the loop once the depth is exceeded, but that would report `kTooDeep` for some of those paths, and it would also impose a limit on `TryRelative`, which has none. The depth check therefore stays after the complete parse.

`IsValidKey` mixes a loop, a numeric range test and a `switch` with six case labels that all lead to `return false`, plus a `default` that only breaks. The rule is really a question about one character, so I will move it into a small predicate, `IsKeyChar`, and let `std::all_of` do the looping. The six characters become one string literal, `".$#[]/"`, which can be read and compared in one look. The predicate states the rule positively: the byte is at least 0x20, is not 0x7F, and is not among the reserved characters.

The conversion to `unsigned char` has to come along with its comment. Without it, a UTF-8 byte such as 0xC3 would be negative where `char` is signed and would fail the `c >= 0x20` test, so accented keys would be refused. The empty-key and `kMaxKeyBytes` checks stay in front, and the UTF-8 check still runs last, only on keys whose characters have all passed. Since each failure gives a plain false, the combined expression returns what the separate statements return now.

`Contains` is a prefix comparison written as an index loop with two early returns. A size test joined with `std::equal` says the same thing in one expression. The size test has to be evaluated first, because `std::equal` with three iterators reads as many elements from the second range as the first one holds. With `/a/b` asked about `/a`, the sizes are 2 and 1, so the result is false without any key being compared. The root has no keys, so it still contains every path, and a path still contains itself.

Nothing outside these functions has to change. The public signatures stay as they are, and the new helpers live in the unnamed namespace. `SplitKeys` can call `DbPath::IsValidKey` before its definition because the class declares it as a public static member. The only new dependency is the standard `<algorithm>` header, for `std::min`, `std::all_of` and `std::equal`. Callers such as the rule evaluation and the update handling rely on `TryRelative` returning false for bad or empty text, and they get that result as before.

For tests, I would pin down the places where a rewrite like this could slip. `FromUrl` should give two keys for `"/users//abc/"` and the root for both `""` and `"/"`, while `TryRelative` should refuse the latter two. A last key without a trailing slash should be kept in full. Each of the reserved characters other than the slash should be refused inside a segment, a key with a non-ASCII letter should be accepted, and a path that is too deep and also holds a bad key should report `kInvalidPath`. Finally, a `TryRelative` call on `"a/b.c"` should leave a previously filled `out` unchanged.

@@ -7,6 +7,8 @@
 #include "server/cloud/rtdb/DbPath.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
 
 #include "server/cloud/rtdb/RtdbError.h"
 
@@ -26,60 +28,46 @@
     return true;
 }
 
-// "/users//abc/" gives users and abc; "" and "/" give no keys, which means the root.
-std::vector<std::string> Split(std::string_view text) {
-    std::vector<std::string> keys;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('/', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) keys.emplace_back(text.substr(start, end - start));
-        start = end + 1;
+// Control characters and the reserved ones can't stand in a key.
+bool IsKeyChar(char ch) {
+    constexpr std::string_view kReserved = ".$#[]/";
+    // As a signed char, a UTF-8 byte from 0x80 up would be negative and fail the control
+    // character test.
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c != 0x7F && kReserved.find(ch) == std::string_view::npos;
+}
+
+// "/users//abc/" gives users and abc; "" and "/" give no keys, which means the root. Stops with
+// false at the first key that isn't valid.
+bool SplitKeys(std::string_view text, std::vector<std::string>& keys) {
+    while (!text.empty()) {
+        const std::string_view key = text.substr(0, text.find('/'));
+        // The last key may have no slash behind it to drop.
+        text.remove_prefix(std::min(key.size() + 1, text.size()));
+        if (key.empty()) continue;
+        if (!DbPath::IsValidKey(key)) return false;
+        keys.emplace_back(key);
     }
-    return keys;
+    return true;
 }
 
 }  // namespace
 
 bool DbPath::IsValidKey(std::string_view key) {
     if (key.empty() || key.size() > kMaxKeyBytes) return false;
-    for (char ch : key) {
-        // As a signed char, a UTF-8 byte from 0x80 up would be negative and fail the control
-        // character test.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F) return false;
-        switch (ch) {
-            case '.':
-            case '$':
-            case '#':
-            case '[':
-            case ']':
-            case '/':
-                return false;
-            default:
-                break;
-        }
-    }
-    return IsValidUtf8(key);
+    return std::all_of(key.begin(), key.end(), IsKeyChar) && IsValidUtf8(key);
 }
 
 DbPath DbPath::FromUrl(std::string_view text) {
     DbPath path;
-    path.keys_ = Split(text);
-    for (const auto& key : path.keys_) {
-        if (!IsValidKey(key)) throw RtdbError(400, RtdbError::kInvalidPath);
-    }
+    if (!SplitKeys(text, path.keys_)) throw RtdbError(400, RtdbError::kInvalidPath);
     if (path.Depth() > kMaxDepth) throw RtdbError(400, RtdbError::kTooDeep);
     return path;
 }
 
 bool DbPath::TryRelative(std::string_view text, DbPath& out) {
     DbPath path;
-    path.keys_ = Split(text);
-    if (path.keys_.empty()) return false;
-    for (const auto& key : path.keys_) {
-        if (!IsValidKey(key)) return false;
-    }
+    if (!SplitKeys(text, path.keys_) || path.keys_.empty()) return false;
     // Set only on success, so a failed call leaves out as it was.
     out = std::move(path);
     return true;
@@ -104,11 +92,8 @@
 }
 
 bool DbPath::Contains(const DbPath& other) const {
-    if (other.keys_.size() < keys_.size()) return false;
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        if (keys_[i] != other.keys_[i]) return false;
-    }
-    return true;
+    return keys_.size() <= other.keys_.size() &&
+           std::equal(keys_.begin(), keys_.end(), other.keys_.begin());
 }
 
 DbPath DbPath::RelativeTo(const DbPath& ancestor) const {
